The ignore page tests stop at the saved settings text. They show that edits are written, but not that a client started from that text gets them back, so a choice lost on reading would go unnoticed. Add coverage that a permanent default time, flood protection switched on, the highest line limit and a nickname ignored by hand are all in force, and shown on the page, after a restart.

The file's opening comment describes how settings are tested: the test calls `shutDown()` and searches the saved INI text, which proves that the edits reach storage. That covers only the writing half. What the user relies on is that a choice made on the page is still in force the next time the program starts, and a text search cannot show that. A key could be written correctly and then be misread, or read and never handed to the ignore list or the flood guard.

I want a test that makes the edits through one client's `IgnorePage`, shuts that client down, and starts a second client from exactly the text the first one saved. `Running` already takes INI text in its constructor, so the saved bytes can go straight into it and no new helper is needed. The alternative is more `saved.contains` checks, but they would only repeat the half that is already covered. The first client and its page live in an inner block, so both are destroyed before the second client starts, and only the `QByteArray` is carried over.

The values should differ from the starting ones, otherwise a default could pass for a restored choice. The first client starts with `ignoretime=2`, `floodprotection=0` and `floodlines=10`. The test then picks index 7, which is "Permanent", and switches flood protection on. It also asks the spin box for 500 lines, which has to become 100 both there and in the `FloodGuard`. Index 7 matters for a second reason: a nickname added by hand takes the default time, so "pest" becomes a permanent entry with `minutesLeftAt(0)` equal to `IgnoreList::permanent`. Only permanent entries are kept in the settings, so this nickname should survive the restart.

Take index 7 as an example. With a text search, finding `ignoretime=7` is enough to pass, even if the next start fell back to another index. With the restart, the second page must show index 7 and the text "Permanent", so such a fallback fails. Likewise, a line limit of 100 that is saved but not passed on would leave the second client's `floodGuard().limit()` at some other number, and the comparison would catch it.

After the restart I check the shared objects as well as the widgets, because the page could show a value that the client does not use, or the reverse. The ignore list must hold exactly "pest" as its permanent nickname, and the first row of the page's list must show it. The saved text probably also carries folder paths from the first temporary program folder, but nothing in this test opens them, so I expect no harm from that. The opening comment has to mention the new kind of check, since this test does not end by searching the saved text. No program code needs to change.

@@ -3,7 +3,8 @@
  * Each test edits through the page's own widgets and actions, then reads the result back from the
  * client's lists, flood guard and inbound checks, so the page must write straight into those
  * shared objects rather than keep a copy. Where settings matter, the test ends with `shutDown()`
- * and searches the saved INI text, which proves the edits reach storage. Widgets are reached
+ * and searches the saved INI text, which proves the edits reach storage. The restart test starts
+ * a second client from that text instead, which proves the edits are read back. Widgets are reached
  * through the page's accessor methods, and actions are looked up by their visible text.
  */
 #include "app/Client.h"
@@ -129,6 +130,42 @@
         QCOMPARE(run.client().ignoreList().count(), 1);
     }
 
+    void ignorePageChoicesSurviveARestart()
+    {
+        QByteArray saved;
+        {
+            Running run("[IGNORE]\r\nignoretime=2\r\nfloodprotection=0\r\nfloodlines=10\r\n");
+            IgnorePage page(run.client());
+            page.defaultTime()->setCurrentIndex(7);
+            page.floodProtection()->setChecked(true);
+            QVERIFY(run.client().inboundChecks().floodProtectionOn());
+            // More than the box allows becomes its maximum, in the flood guard too.
+            page.floodLines()->setValue(500);
+            QCOMPARE(page.floodLines()->value(), 100);
+            QCOMPARE(run.client().floodGuard().limit(), 100);
+            // The default time is now "Permanent", so the nickname added by hand is saved.
+            page.addButton()->click();
+            page.addDialog()->setTextValue(QStringLiteral("pest"));
+            page.addDialog()->accept();
+            QCOMPARE(run.client().ignoreList().count(), 1);
+            QCOMPARE(run.client().ignoreList().minutesLeftAt(0), int(IgnoreList::permanent));
+            QVERIFY(run.client().shutDown());
+            saved = run.folder().readSettings();
+        }
+
+        // A second client knows the choices only from the text the first one saved.
+        Running again(saved);
+        IgnorePage page(again.client());
+        QCOMPARE(page.defaultTime()->currentIndex(), 7);
+        QCOMPARE(page.defaultTime()->currentText(), QStringLiteral("Permanent"));
+        QVERIFY(page.floodProtection()->isChecked());
+        QVERIFY(again.client().inboundChecks().floodProtectionOn());
+        QCOMPARE(page.floodLines()->value(), 100);
+        QCOMPARE(again.client().floodGuard().limit(), 100);
+        QCOMPARE(again.client().ignoreList().permanentNicknames(), QStringList{QStringLiteral("pest")});
+        QCOMPARE(page.list()->model()->index(0, 0).data().toString(), QStringLiteral("pest"));
+    }
+
     void notifyPageButtonsFollowTheSelection()
     {
         // The first flag in `notifylimit` is 0, which hides the Address column by setting its
